`qvxq print` writes every chunk, page, header and footer of a run, and with `--plain` every printed line and rule. To find out how many pages a run takes, which records fill them, or how many records are skipped, one has to count those lines. Add a `--summary` option that writes counts instead: for each record of the SGML run its chunks and the pages begun for it, then the totals of the run and whether the document ended or was aborted. With `--plain` it gives the totals of pages, lines and rules. Output without the option stays as it is.

The print command is a transcript tool: whatever the print engine or the plain line printer does becomes a line on standard output. `ShowingSink::addchunk` writes each print chunk, `Callback` writes a `page` line with its header and footer chunks, and `PlainRecorder` writes each printed line and each rule. That suits a close comparison of one record, but it is awkward when the question is only how large a run is.

The counts themselves are nearly all at hand, but they never reach the user. `ShowingSink` counts the chunks of the current record only to decide whether `skip` is due, and `RunHost` numbers the records for the `K/N` part. `PlainRecorder` numbers its pages with `pages_`. Nothing adds these up, and printed lines and rules are not counted at all.

One could leave the counting to a script over the transcript. That works for plain totals, but attributing pages to records means tracking which `record` line came last. Every chunk is also escaped and written out merely to be thrown away. The command knows each event at the moment it happens, so counting there is simpler and is certain to follow the same rules as the lines.

I keep the counts in one small struct, `RunTotals`, held in a file-level variable beside the existing `gDevice`. The events arrive in a callback function, a chunk sink, a host object, a device and a plain printer, and the callback is a bare function pointer with no user data of its own. Passing a reference to the objects would still leave `Callback` needing a global, so a single global is the more even choice. The option sets `only` in that struct, and each place that writes a line increments its count and writes only when `only` is false.

Counting happens with or without the option. This keeps one path through each event: the count sits next to the line it stands for, so the two cannot drift apart. In `Callback`, for example, the page is counted inside the same `pageStarted` condition that guards the `page` line. A page header callback without a freshly started page therefore counts for nothing, just as it shows nothing today.

The per-record line has to wait until the record is over, because its chunks and pages are known only then. `RunHost` already has the right hook: `Skip` runs when the next record arrives and once more after `printsgmlrecords` returns. I widen it into `EndRecord`, which closes the pending record. Under `--summary` it writes the record's number, its position, its chunks and its pages; otherwise it writes `skip R` when no chunk came, under the same condition as now. The pages of a record are the difference between the running page total and the value saved when the record began.

That definition deserves a careful word, which is why the header comment says "pages begun". In a continuous run a record may start on a page that the record before it opened, and it then has 0 pages even though it printed text. The per-record figures still add up to the page total, provided that pages begin only after the first record is announced. The engine probably works that way, since the present `record` lines already depend on that order.

The order at the end of the run needs attention too. The device writes `end` from `EndDoc`, which is most likely called inside `printsgmlrecords`, whereas the last record is closed only after that call returns. Today a skipped last record can therefore show its `skip` line after `end`. That is tolerable in a transcript, and I leave it alone because existing output must not move. In a summary it would put the last record's counts behind the closing line.

So `DocumentOver` remembers `end` or `abort` in `outcome` and writes it at once only in the ordinary mode. `OutTotals` writes it last, after the totals. If the document neither ended nor was aborted, for instance because the plain run is refused before it starts, `outcome` stays null and no closing line appears. The totals are then simply what was counted, and the error line from `PrintError` still follows on the existing path with the same exit code.

Take an SGML run over two records, 4 and 5, where record 4 gives three chunks over two pages and record 5 adds nothing. Today this writes `record 4 1/2`, three `chunk` lines, two `page` lines with their headers and footers, `record 5 2/2`, and then `end` and `skip 5`. With `--summary` it writes `record 4 1/2 3 2`, `record 5 2/2 0 0`, `records 2`, `skipped 1`, `chunks 3`, `pages 2` and `end`.

The plain run gets totals without record lines. `PlainRecorder` is handed text, rules and page calls, and none of these says which record it belongs to, so a per-record figure would be a guess. A page holding one text line and one rule gives `page 1`, the numbered line, the `rule` line and `end` now; with the option it gives `pages 1`, `lines 1`, `rules 1` and `end`. A line is counted in `Flush`, so pieces put at several columns of one line count once, exactly as they are written once.

Since the running total now numbers the plain pages, `pages_` has no further use, and the `page` line prints the total instead. It starts at 0 and is incremented before it is written, so numbering still begins at 1. The same holds for the SGML record position, which comes from the `records` total rather than from a separate `ordinal`. Both rely on the command running once per process, which is how I understand `qvxq` to work, with one command on its command line.

One thing outside this code has to be checked. A command's row in the table carries its own usage text and a number of further arguments that it may be given. If that number is the exact sum of the present options, a call that uses every option together with `--summary` could be turned away before it gets here. Ordinary combinations should fit, and the command's own usage message names the option.

A test should pin down three things. Without the option, the output of an SGML run and of a plain run must be byte for byte what it is now, including a skipped last record. With it, the totals must equal the number of `record`, `skip`, `chunk` and `page` lines of the same run without it, or of the page, text and `rule` lines for `--plain`. Finally, the per-record chunks must sum to the chunk total, and `end` must be the last line of a successful summary.

@@ -1,5 +1,6 @@
 // qvxq print INIT [--rows FILE] [--range FROM TO] [--mask D] [--continuous]
 //                 [--no-text] [--no-pictures] [--time T] [--plain COLS LINES]
+//                 [--summary]
 // The record print run over the hits (of the search rows in FILE, else every
 // record), display mask D (its title picks the book layout), hits FROM to TO as the Print dialog's page numbers give them,
 // through the SGML print engine on fixed-cell metrics (an A4 page at 96
@@ -23,6 +24,25 @@
 //   LINE<TAB>TEXT       a printed line, its pieces at their columns (raised
 //                       and lowered characters in their own column)
 //   rule LINE           a rule (separator or footer rule) below line LINE
+//   end / abort         as above
+//
+// --summary: counts in place of the lines above. Per record, once it is over:
+//
+//   record R K/N C P    record R, the K-th of N: C chunks, P pages begun
+//
+// then the run's totals:
+//
+//   records N           records gone through
+//   skipped N           those of them that added nothing
+//   chunks N            chunks of the print lists
+//   pages N             printed pages begun
+//   end / abort         as above
+//
+// With --plain the totals alone:
+//
+//   pages N             pages begun
+//   lines N             printed lines
+//   rules N             rules
 //   end / abort         as above
 #include <algorithm>
 #include <utility>
@@ -61,8 +81,36 @@
 int PrintUsage() {
     std::fprintf(stderr,
                  "usage: qvxq print INIT [--rows FILE] [--range FROM TO] [--mask D] [--continuous] [--no-text] "
-                 "[--no-pictures] [--time T] [--plain COLS LINES]\n");
+                 "[--no-pictures] [--time T] [--plain COLS LINES] [--summary]\n");
     return 1;
+}
+
+// What the run has done so far; --summary shows it in place of the lines.
+struct RunTotals {
+    bool only = false;  // --summary: the run's own lines are not written
+    long records = 0, skipped = 0, chunks = 0;  // the SGML run's
+    long pages = 0;
+    long lines = 0, rules = 0;      // the plain run's
+    const char* outcome = nullptr;  // "end" or "abort" once the document is over
+};
+RunTotals gTotals;
+
+// The document is over: its closing line, which --summary keeps for last.
+void DocumentOver(const char* outcome) {
+    gTotals.outcome = outcome;
+    if (!gTotals.only) Out("%s\n", outcome);
+}
+
+// The totals of --summary (nothing without it) and the closing line.
+void OutTotals(bool plain) {
+    if (!gTotals.only) return;
+    if (plain) {
+        Out("pages %ld\nlines %ld\nrules %ld\n", gTotals.pages, gTotals.lines, gTotals.rules);
+    } else {
+        Out("records %ld\nskipped %ld\n", gTotals.records, gTotals.skipped);
+        Out("chunks %ld\npages %ld\n", gTotals.chunks, gTotals.pages);
+    }
+    if (gTotals.outcome) Out("%s\n", gTotals.outcome);
 }
 
 // Page calls of the cell device, as lines.
@@ -75,11 +123,11 @@
     }
     bool EndPage() override { return true; }
     bool EndDoc() override {
-        Out("end\n");
+        DocumentOver("end");
         return true;
     }
     bool AbortDoc() override {
-        Out("abort\n");
+        DocumentOver("abort");
         return true;
     }
     bool pageStarted = false;
@@ -95,6 +143,8 @@
     int r = qvx::SgmlUserCallback(X, code, params);
     if (code == qvx::kSgmlPageHeader && gDevice && gDevice->pageStarted) {
         gDevice->pageStarted = false;
+        ++gTotals.pages;
+        if (gTotals.only) return r;
         auto* b = static_cast<qvx::SgmlPageBlock*>(params);
         Out("page %d\n", int(X->pageNumber));
         OutChunks("header", b->headerChunks);
@@ -109,7 +159,8 @@
     void addchunk(int bView, std::string chunk) override {
         if (!bView) {
             ++chunks;
-            Out("chunk\t%s\n", EscapedText(chunk).c_str());
+            ++gTotals.chunks;
+            if (!gTotals.only) Out("chunk\t%s\n", EscapedText(chunk).c_str());
         }
         qvx::LineListSink().addchunk(bView, std::move(chunk));
     }
@@ -118,16 +169,28 @@
 struct RunHost : qvx::RecordPrintHost {
     std::tm start{};
     ShowingSink* sink = nullptr;
-    long ordinal = 0, all = 0, pending = -1;
+    long all = 0, pending = -1;
+    long pagesBefore = 0;  // pages begun before the pending record
     void setrecordstrucs(long r) override {
-        Skip();
-        Out("record %ld %ld/%ld\n", r, ++ordinal, all);
+        EndRecord();
+        ++gTotals.records;
+        if (!gTotals.only) Out("record %ld %ld/%ld\n", r, gTotals.records, all);
         pending = r;
+        pagesBefore = gTotals.pages;
         sink->chunks = 0;
     }
-    // "skip R" for the record before when it added nothing.
-    void Skip() {
-        if (pending >= 0 && sink->chunks == 0) Out("skip %ld\n", pending);
+    // Closes the record before: its counts with --summary, else "skip R"
+    // when it added nothing.
+    void EndRecord() {
+        if (pending < 0) return;
+        const bool skipped = sink->chunks == 0;
+        if (skipped) ++gTotals.skipped;
+        if (gTotals.only) {
+            Out("record %ld %ld/%ld %ld %ld\n", pending, gTotals.records, all, sink->chunks,
+                gTotals.pages - pagesBefore);
+        } else if (skipped) {
+            Out("skip %ld\n", pending);
+        }
         pending = -1;
     }
     std::tm now() override { return start; }
@@ -150,13 +213,16 @@
     // "rule LINE FROM TO", its ends in columns from the left margin.
     void Line(int32_t x0, int32_t y0, int32_t x1, int32_t) override {
         Flush();
+        ++gTotals.rules;
+        if (gTotals.only) return;
         Out("rule %d %d %d\n", int((y0 - qvx::PrintPage.nTop) / kPlainLine), int(x0 - qvx::PrintPage.nLeft),
             int(x1 - qvx::PrintPage.nLeft));
     }
     bool StartDoc(const std::string&) override { return true; }
     bool StartPage() override {
         Flush();
-        Out("page %d\n", ++pages_);
+        ++gTotals.pages;
+        if (!gTotals.only) Out("page %ld\n", gTotals.pages);
         return true;
     }
     int EndPage() override {
@@ -165,22 +231,23 @@
     }
     void EndDoc() override {
         Flush();
-        Out("end\n");
+        DocumentOver("end");
     }
     void AbortDoc() override {
         Flush();
-        Out("abort\n");
+        DocumentOver("abort");
     }
 
 private:
     void Flush() {
         if (line_ < 0) return;
         while (!text_.empty() && text_.back() == ' ') text_.pop_back();
-        Out("%d\t%s\n", line_, EscapedText(text_).c_str());
+        ++gTotals.lines;
+        if (!gTotals.only) Out("%d\t%s\n", line_, EscapedText(text_).c_str());
         text_.clear();
         line_ = -1;
     }
-    int pages_ = 0, line_ = -1;
+    int line_ = -1;
     std::string text_;
 };
 
@@ -214,6 +281,7 @@
     PlainRecorder printer;
     ClearMessages();
     int ok = qvx::printplainrecords(list, first, last, horz, vert, kPlainLine, 1, printer, nullptr);
+    OutTotals(true);
     qvx::bSgmlDisplay = savedSgml;
     qvx::PrintPage = saved;
     if (!ok || !Host().messages.empty()) return PrintError("the records cannot be printed");
@@ -252,6 +320,8 @@
             noText = true;
         } else if (a == "--no-pictures") {
             noPictures = true;
+        } else if (a == "--summary") {
+            gTotals.only = true;
         } else {
             return PrintUsage();
         }
@@ -303,7 +373,8 @@
     ports.sink = &sink;
     qvx::ComposerPorts old = qvx::SetComposerPorts(ports);
     int ok = qvx::printsgmlrecords(&X, list, first, last, false, host, nullptr);
-    host.Skip();
+    host.EndRecord();
+    OutTotals(false);
     qvx::SetComposerPorts(old);
     gDevice = nullptr;
     if (!ok || !Host().messages.empty()) return PrintError("the records cannot be printed");
